The converter fuzz target compares segmented conversions with a single pass, but only for complete runs with all channels and input made of whole packets. DbToXtfConverter promises more than that: progress that never decreases and ends at exactly 1.0, a count of the bytes in a partial last packet, a port-and-starboard-only mode, and output without gaps when a conversion is stopped. The fuzzer should exercise these promises too, with one and with two threads, and trap when one is broken. Inputs already collected should keep the segment length they select today.

The target writes a DB file, converts it in one pass, then converts it again in segments with one and two threads. It traps if ok, the three frame and packet counts or the file contents differ. That is a good differential check, but each call passes an empty progress function and a go flag that stays true. The input is exactly what packetsFrom returns, and neither Tuning sets sidescanOnly. So part of the converter's interface is never exercised here.

The header of DbToXtfConverter states the missing parts plainly. Progress comes one call at a time, possibly from either thread, never decreases, and is exactly 1.0 at the end of a complete conversion. trailingBytes counts a partial packet at the end of the input. A stopped conversion leaves the records of the frames before the stop, in order and without gaps. With two threads converting segments side by side, these promises are probably among the easier ones to break, and a comparison of finished files does not notice when they are.

I put the progress rules into a small wrapper around run, convert, which every conversion then uses. It owns the go flag, remembers the last value and traps if a value is below the last one or above 1.0. I write that condition as a negated conjunction so that a NaN also traps. After run returns, a report with ok set must have left 1.0 as the last value, compared exactly because the contract says exactly. The plain double and int in the callback rely on the promise of one call at a time; if that promise is broken, a thread sanitizer build could expose it.

Stopping has to happen at a point the input controls. Clearing the flag from another thread after a delay would make failures hard to reproduce, so convert clears it inside the progress call whose number is stopAfter. Progress is reported after every frame, so this lands at a frame. With two threads the exact amount written may still vary, which is why I do not compare it with a fixed length. The check is that the records are a leading part of the complete file's records. That holds wherever the stop takes effect and fails if a segment is missing or out of order.

I compare only what follows the first 1024 bytes in the stopped case. The contract speaks of records there and says nothing about the file header, so I should not demand more. For the same reason I leave framesWritten of a stopped run alone. Complete runs still compare the whole file, header included, as they do today.

A stop request can also come too late. If the chosen call is the last one, the converter may finish normally, and if there are fewer calls than stopAfter, the flag is never cleared. Both cases are legitimate, so a run that does not report stopped must match the complete conversion in its report and its file. In the other direction, convert traps if a report says stopped while the flag is still set. When the single pass itself did not succeed, there is no complete file to measure a partial one against, so I skip the stopped run for that input.

The new choices need input bits. The segment length is 1 + data[0] % 16, which uses only the low four bits of the first byte, so the upper four are free. Bit 0x10 selects sidescanOnly, bit 0x20 adds a partial packet, and the top two bits give stopAfter from 0 to 3. Taking a new byte at the front instead would shift every packet description in an existing corpus. With the spare bits, an old input keeps its segment length and its packets, though one with upper bits set now takes extra paths.

Take a first byte of 0x62. Today it gives a segment length of 3 and behaves exactly like 0x02 when the remaining bytes are the same. Under the new lines it still gives 3, sidescanOnly is false, a partial packet follows the whole ones, and each segmented setting gets a second run that is asked to stop at the first progress call. A first byte of 0x02 gives the same segment length with none of the extras, though its progress values are now checked as well.

The length of the partial packet comes from the last input byte, scaled to the packet size. With the default size of 1016 bytes, a last byte of 0 gives 1 byte and a last byte of 255 gives 1015, so it is never empty and never a whole packet. Its content is the beginning of the first packet rather than zeros, so a converter that wrongly took it would have a plausible header to work with. For a successful single pass, trailingBytes must equal the length I appended, which is stronger than two runs agreeing on a wrong number.

The report comparison is now needed in two places, so it moves into sameReport. It keeps the four comparisons made today and adds trailingBytes only for successful conversions, because I do not want to assume how far a failed one gets before it counts the tail. The error text stays out of it, since nothing promises identical wording between settings. The same sidescanOnly value goes to both tunings, otherwise the files would be expected to differ. The comment at the top has to name the new reasons for a trap as well.

@@ -3,7 +3,9 @@
 // packets per frame, rows per packet, channels and width, range and resolution),
 // so nearly every packet is one the assembler takes or drops for a reason, and
 // frames start, repeat, break off and interleave in every order. Any difference
-// between the outputs, or in the counts, stops the run.
+// between the outputs, or in the counts, stops the run. So does progress that falls
+// or ends short of 1.0, a partial last packet counted wrongly, and a stopped
+// conversion whose records are not the first ones of the complete file.
 #include "processClass/DbToXtfConverter.h"
 #include "XtfStamps.h"
 #include "sdk/packageInfo.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +53,37 @@
     return out;
 }
 
+constexpr int kXtfFileHeader = 1024;   // the ping records follow it
+
+// One conversion with its progress watched: the values never decrease, stay within
+// 0..1 and end at exactly 1.0 when the whole input was converted. The progress call
+// numbered `stopAfter` (from 1; 0: none) asks the converter to stop.
+DbToXtfConverter::Report convert(const QString& in, const QString& out,
+                                 const DbToXtfConverter::Tuning& tuning, int stopAfter = 0)
+{
+    std::atomic<bool> go{true};
+    double last = 0.0;
+    int calls = 0;
+    const auto watch = [&](double done) {
+        if (!(done >= last && done <= 1.0))
+            __builtin_trap();
+        last = done;
+        if (++calls == stopAfter)
+            go = false;
+    };
+    const auto report = DbToXtfConverter::run(in, out, go, watch, tuning);
+    if ((report.ok && last != 1.0) || (report.stopped && go))
+        __builtin_trap();
+    return report;
+}
+
+bool sameReport(const DbToXtfConverter::Report& a, const DbToXtfConverter::Report& b)
+{
+    return a.ok == b.ok && a.framesWritten == b.framesWritten
+        && a.framesDropped == b.framesDropped && a.badPackets == b.badPackets
+        && (!a.ok || a.trailingBytes == b.trailingBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,31 +95,50 @@
     }();
     if (size < 7)
         return 0;
+    // The low four bits of the first byte set the segment length, the others the
+    // channels, a partial packet at the end and the progress call to stop at.
     const int segment = 1 + data[0] % 16;
+    const bool sidescanOnly = (data[0] & 0x10) != 0;
+    const int tail = (data[0] & 0x20) ? 1 + data[size - 1] * (ZkSideScanSDK::packetSize - 2) / 255 : 0;
+    const int stopAfter = data[0] >> 6;
     const QString in = dir->filePath(QStringLiteral("input.DB"));
     {
         QFile f(in);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(packetsFrom(data + 1, size - 1));
+        QByteArray packets = packetsFrom(data + 1, size - 1);
+        packets += packets.left(tail);
+        f.write(packets);
     }
     const QString out = dir->filePath(QStringLiteral("output.xtf"));
-    std::atomic<bool> go{true};
 
     DbToXtfConverter::Tuning onePass;
     onePass.segmentPackets = std::numeric_limits<int>::max();
     onePass.threads = 1;
-    const auto expected = DbToXtfConverter::run(in, out, go, {}, onePass);
+    onePass.sidescanOnly = sidescanOnly;
+    const auto expected = convert(in, out, onePass);
+    if (expected.ok && expected.trailingBytes != tail)
+        __builtin_trap();
     const QByteArray file = xtfWithoutTimes(out);
 
     for (int threads : {1, 2}) {
         DbToXtfConverter::Tuning cut;
         cut.segmentPackets = segment;
         cut.threads = threads;
-        const auto got = DbToXtfConverter::run(in, out, go, {}, cut);
-        if (got.ok != expected.ok || got.framesWritten != expected.framesWritten
-            || got.framesDropped != expected.framesDropped || got.badPackets != expected.badPackets
-            || xtfWithoutTimes(out) != file)
+        cut.sidescanOnly = sidescanOnly;
+        const auto got = convert(in, out, cut);
+        if (!sameReport(got, expected) || xtfWithoutTimes(out) != file)
+            __builtin_trap();
+
+        if (stopAfter == 0 || !expected.ok)
+            continue;
+        // The stop may come too late to matter; then the conversion is a complete one.
+        const auto part = convert(in, out, cut, stopAfter);
+        const QByteArray partFile = xtfWithoutTimes(out);
+        const bool good = part.stopped
+            ? file.mid(kXtfFileHeader).startsWith(partFile.mid(kXtfFileHeader))
+            : sameReport(part, expected) && partFile == file;
+        if (!good)
             __builtin_trap();
     }
     return 0;
